When a hand-edited vocabulary file breaks a rule, dictation starts without the vocabulary and the notice repeats the rule's sentence. It doesn't say which entry is at fault, so someone with hundreds of entries has to search the whole list for one duplicate or one bad phrase.

The notice should also point to the entry where the rule breaks, by its place in the file and, when the heard phrase is short and printable, by that phrase. When the list is simply too long, no single entry is to blame and the notice should stay as it is.

When validate_vocabulary refuses the stored list, read_session_vocabulary builds a notice from the file name and valid.error(), and then clears the entries. The error is only the sentence of the broken rule, such as the one that allows a single enabled correction for each heard phrase. No position or phrase goes with it. The list that could answer the question is still in memory when the notice is built, but it is emptied right afterwards without being consulted.

That matters because one bad entry costs the user the whole vocabulary for the session. The limit is 2,000 entries, and finding a duplicate heard phrase by eye in a list of even a few hundred is slow. So the notice should name the entry. The present wording stays as an unchanged beginning and the hint follows it, so anything that recognises the notice by its opening still does.

The rules belong to validate_vocabulary, which reports a sentence and no index. I could repeat the checks for identifiers, phrases, scopes and duplicates here, but two copies of the rules would drift apart. Instead I ask the existing function about shorter beginnings of the list. The shortest beginning that fails with the same sentence ends in the entry I want. I compare the sentence as well as the failure, so that the hint always belongs to the rule the notice quotes.

Trying every beginning in turn would repeat the validation up to 2,000 times during a start, which is too much work while the user waits to speak. Appending entries can't repair a duplicate or a bad phrase, so once a beginning breaks the rule, every longer one does too. That allows halving: with 2,000 entries it takes at most 11 further validations. They run only for a list that has already failed, so a valid vocabulary costs exactly what it does now. The validation needs only the entries in memory, so the search reads no file.

Take three enabled entries whose heard phrases are "new york", "kubernetes" and "new york". Today the notice ends with "Only one enabled correction is allowed for each heard phrase." With the search, the beginnings of one and two entries pass, so the third entry is the culprit and the notice goes on with: Check entry 3 ("new york"). For a duplicate, the hint names the later of the two, and the quoted phrase leads the user to the earlier one. Positions count from 1 and include disabled entries, because they follow the stored list.

The phrase itself can be what is wrong, so it can't always be quoted. An empty heard phrase in entry 2 of three gives only "Check entry 2." after the rule's sentence. The same short form serves a phrase with ASCII control characters and one longer than 60 bytes. A phrase may legally be 4,096 bytes long, which would swamp the error text of the loading view. I prefer leaving a long phrase out to cutting it, since a cut at a byte count could split a UTF-8 character.

The size rule is the exception. With 2,001 entries the search would name the last one, although removing any entry would do equally well. For kVocabularyTooLarge the hint is therefore empty and the notice reads exactly as it does now. An empty list shouldn't break any rule, but I give it no hint either, because the index arithmetic needs at least one entry. The hint also has to be computed before entries.clear(), and the comment on the notice member should say that it now points to an entry.

Tests should pin down the duplicate case with its position and phrase, an empty heard phrase that gives the position alone, and an overlong list whose notice gains nothing. A phrase of exactly 60 bytes should be quoted and one of 61 bytes should not. A list with a single bad entry is worth a case too, since the halving loop then never runs and the answer must still be entry 1. In each of these the session should still start with an empty vocabulary, because only the notice is meant to differ.

@@ -10,6 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,10 +32,45 @@
 // without it, with the notice that says why.
 struct SessionVocabulary {
   std::vector<VocabularyEntry> entries;
-  // Set only when a broken rule emptied `entries`; it ends up as the error text of the loading
-  // view.
+  // Set only when a broken rule emptied `entries`; it states the rule, points to the entry that
+  // breaks it when there is one, and ends up as the error text of the loading view.
   std::optional<std::string> notice;
 };
+
+// A longer heard phrase is left out of the notice, which has to fit the loading view.
+constexpr std::size_t kMaxQuotedPhraseBytes = 60;
+
+// The index of the entry at which the list begins to break the rule that `sentence` states. None
+// for the size rule, which no single entry breaks.
+std::optional<std::size_t> find_offending_entry(std::span<const VocabularyEntry> entries, std::string_view sentence) {
+  if (entries.empty() || sentence == kVocabularyTooLarge) return std::nullopt;
+  // Further entries never mend a broken rule, so the shortest beginning of the list that breaks it
+  // can be found by halving; its last entry is the one to name.
+  std::size_t passing = 0;
+  std::size_t failing = entries.size();
+  while (failing - passing > 1) {
+    const std::size_t middle = passing + (failing - passing) / 2;
+    const Result<> valid = validate_vocabulary(entries.first(middle));
+    if (!valid && valid.error() == sentence) {
+      failing = middle;
+    } else {
+      passing = middle;
+    }
+  }
+  return failing - 1;
+}
+
+// The end of the notice, with its leading space: the entry's place in the file, counted from 1, and
+// its heard phrase when that is short and printable. Empty when no entry is to blame.
+std::string offending_entry_hint(std::span<const VocabularyEntry> entries, std::string_view sentence) {
+  const std::optional<std::size_t> index = find_offending_entry(entries, sentence);
+  if (!index) return {};
+  const std::string& heard = entries[*index].heard;
+  const bool quotable = !heard.empty() && heard.size() <= kMaxQuotedPhraseBytes &&
+                        std::ranges::none_of(heard, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (!quotable) return fmt::format(" Check entry {}.", *index + 1);
+  return fmt::format(" Check entry {} (\"{}\").", *index + 1, heard);
+}
 
 Result<SessionVocabulary> read_session_vocabulary(const store::StoreContext& store) {
   SessionVocabulary vocabulary;
@@ -43,8 +82,10 @@
     VX_ASSIGN_OR_RETURN(vocabulary.entries, read_vocabulary_entries(store));
   }
   if (auto valid = validate_vocabulary(vocabulary.entries); !valid) {
-    vocabulary.notice = fmt::format("Dictation started without your vocabulary: {} breaks a rule. {}",
-                                    kVocabularyFileName, valid.error());
+    // The hint looks the entry up in the list, so it is made before the list is emptied.
+    const std::string hint = offending_entry_hint(vocabulary.entries, valid.error());
+    vocabulary.notice = fmt::format("Dictation started without your vocabulary: {} breaks a rule. {}{}",
+                                    kVocabularyFileName, valid.error(), hint);
     // One broken rule drops the whole list, so the session rules are built from a valid list or an
     // empty one.
     vocabulary.entries.clear();
